The wizard test answers the device chooser and the recording buffer dialog only with keys that are pressed and released at once. A user often holds Enter a little longer. The dialog closes on the press, and the key then repeats into the wizard behind it, where it could act as "Далее >>".

Please cover Enter held down past the close of both dialogs, next to the existing ways of giving keys. The wizard must still wait at step 4 and at step 5 until it is clicked. The test should also fail if the recording buffer dialog is already open before the click at step 4.

Today `WizardByKeys` has two values of `KeyRoad`. On `Typed`, `Key` runs xdotool's `key` command, which presses and releases in one go. Otherwise it calls `SendKey`, which sends a press and a release to the window as X events. In both cases the key is up again almost as soon as the dialog has acted on it, so the keyboard never gets to repeat it. The test claims that Enter acts only in the chooser, but it proves this only for short keystrokes.

The untested situation is the one where a key is most likely to act twice. Enter closes the chooser on the press, the wizard becomes the active window, and the X server keeps repeating Enter into it. `Form` documents that a held Enter or Escape acts once and that its repeats reach no control of the form, so that one key does not go on through dialogs that open and close after it. The new case therefore checks behaviour the program already promises, and I expect it to pass without any change to the program.

I make this a third value of `KeyRoad` instead of a separate test. The walk through the wizard is the same on every road: choose the device, close the chooser, click on, close the recording buffer dialog, click on, and check `DeviceName`. A separate test would repeat that whole sequence to vary one keystroke. The parameter list already exists for such variation, so one more entry in `kWizardKeys` runs every existing check on the new road as well.

Holding applies to Enter only. A held Down is an ordinary navigation key, and its repeats could move the selection past the device that the final `DeviceName` check expects. `Key` therefore taps the key on both typed roads and uses `SendKey` only for `SentToWindow`. Enter goes through a helper, `EnterCloses`, which knows the dialog's title and can keep the key down until the window has gone.

The order inside that helper matters. If I slept for a fixed time straight after the press and then released, a busy machine might still be closing the dialog when the key came up, and the wizard would see no repeats. So I press, wait with `AwaitNoWindow`, sleep another 1500 ms, and only then run `keyup`. The repeat delay is 660 ms counted from the press, so at least 840 ms of repeating falls after the dialog has closed. The release also runs when the wait fails, because a key left down on the shared display would repeat into whatever test comes next. In that case the helper still returns the failed wait, since that is the useful message.

The existing wait at step 4 also has a weak spot. It clicks "Далее >>" and then waits for a window titled `kStorageTitle`. Suppose a stray Enter has already opened that dialog somewhere that does not cover the button. The click can then succeed on the blocked wizard, and the wait is satisfied at once by the dialog that was already there, so the fault passes as success. I add `AwaitNoWindow` for `kStorageTitle` before the click. On a correct program it returns promptly, and on a faulty one it fails and says that Enter went on into the wizard.

Step 5 needs no extra check. If the held Enter from the recording buffer dialog finished the wizard, its window would be gone and the click on it would fail. I only add a message there, so that this failure reads as clearly as the one at step 4.

For `Return` on the `Typed` road, nothing changes in what is sent: one `key` command, then the wait for the dialog to close. On the new road the same `Return` becomes `keydown`, the same wait, 1500 ms of holding, and `keyup`. With two dialogs, that adds about three seconds to the new case only. The names `Typed` and `SentToTheWindow` stay as they are, so any filter that selects them still works.

@@ -3,8 +3,8 @@
 // the device settings window is shown (the chooser closes that window first), each modal
 // dialog opened again after it, and the first-start wizard's chooser answered by keys typed
 // from the keyboard and by keys sent to its window as X events; a key held down while a dialog
-// opens. Every dialog must show when it is asked for, and a key must act once, in the window
-// it went to.
+// opens, and Enter held on after it closed a dialog of the wizard. Every dialog must show when
+// it is asked for, and a key must act once, in the window it went to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,8 +127,10 @@
 }
 
 // How keys reach a window: typed (through the X server into the window that the window
-// manager made active) or sent to the window itself as X events, as a program may send them.
-enum class KeyRoad { Typed, SentToWindow };
+// manager made active), typed with Enter held on after it closed a dialog (the keyboard then
+// repeats it into the window behind), or sent to the window itself as X events, as a program
+// may send them.
+enum class KeyRoad { Typed, TypedAndHeld, SentToWindow };
 
 struct WizardKeys {
   const char *name;
@@ -138,10 +140,25 @@
 
 class WizardByKeys : public ModalShows, public ::testing::WithParamInterface<WizardKeys> {
  protected:
-  // `key` to window `id` on the road of the case, one key a command.
+  // `key`, pressed and released, to window `id` on the road of the case, one key a command.
   ::testing::AssertionResult Key(const std::string &id, const char *key) {
-    if (GetParam().road == KeyRoad::Typed) return XDoOn(id, {"key", key});
-    return SendKey(id, key);
+    if (GetParam().road == KeyRoad::SentToWindow) return SendKey(id, key);
+    return XDoOn(id, {"key", key});
+  }
+
+  // Enter in `dialog`, titled `title`, which must close it. A held Enter stays down well past
+  // the keyboard's repeat delay (660 ms) once the dialog has closed, and is released also when
+  // the dialog did not close: a key left down would repeat into the next test.
+  ::testing::AssertionResult EnterCloses(const std::string &dialog, const char *title) {
+    const bool held = GetParam().road == KeyRoad::TypedAndHeld;
+    const ::testing::AssertionResult closed =
+        Step(std::string("Enter in \"") + title + "\"",
+             [&] { return held ? XDoOn(dialog, {"keydown", "Return"}) : Key(dialog, "Return"); },
+             [&] { return AwaitNoWindow(pid, title); });
+    if (!held) return closed;
+    if (closed) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const ::testing::AssertionResult released = XDo({"xdotool", "keyup", "Return"});
+    return closed ? released : closed;
   }
 
   // Clicks "Далее >>" of the wizard and waits for what it must bring.
@@ -168,19 +185,22 @@
   ASSERT_TRUE(AwaitDrawn(pid, chooser));
   // The chooser opens with nothing chosen: Enter alone would leave it open.
   ASSERT_TRUE(Key(chooser, "Down"));
-  ASSERT_TRUE(Step("Enter in the chooser", [&] { return Key(chooser, "Return"); },
-                   [&] { return AwaitNoWindow(pid, kChooserTitle); }));
+  ASSERT_TRUE(EnterCloses(chooser, kChooserTitle));
+  // Shown already, the next dialog would pass for the one that the click below must bring.
+  ASSERT_TRUE(AwaitNoWindow(pid, kStorageTitle)) << "Enter in the chooser went on into the wizard";
   ASSERT_TRUE(Next(wizard, "step 4", [&] { return AwaitWindow(pid, kStorageTitle, &storage); }))
       << "the wizard did not wait at step 4";
   ASSERT_TRUE(AwaitDrawn(pid, storage));
-  ASSERT_TRUE(Step("Enter in the recording buffer dialog", [&] { return Key(storage, "Return"); },
-                   [&] { return AwaitNoWindow(pid, kStorageTitle); }));
-  ASSERT_TRUE(Next(wizard, "step 5", [&] { return AwaitNoWindow(pid, kWizardTitle); }));
+  ASSERT_TRUE(EnterCloses(storage, kStorageTitle));
+  ASSERT_TRUE(Next(wizard, "step 5", [&] { return AwaitNoWindow(pid, kWizardTitle); }))
+      << "the wizard did not wait at step 5";
   AwaitHost();
   EXPECT_EQ(IniValue(End(), "DeviceName"), "ZY310VX0");
 }
 
-const WizardKeys kWizardKeys[] = {{"Typed", KeyRoad::Typed}, {"SentToTheWindow", KeyRoad::SentToWindow}};
+const WizardKeys kWizardKeys[] = {{"Typed", KeyRoad::Typed},
+                                  {"TypedAndHeld", KeyRoad::TypedAndHeld},
+                                  {"SentToTheWindow", KeyRoad::SentToWindow}};
 
 INSTANTIATE_TEST_SUITE_P(Roads, WizardByKeys, ::testing::ValuesIn(kWizardKeys),
                          [](const ::testing::TestParamInfo<WizardKeys> &info) { return std::string(info.param.name); });
